Converting text between UTF-8 and wide strings handles plain ASCII one character at a time, through the same general path that multi-byte sequences need. Paths, command lines and system messages are mostly ASCII, so most of that work decides nothing. Decoding, the validity check and encoding should recognise a stretch of ASCII as a whole, pass over it or copy it in one go, and use the general path only for what lies between such stretches. Results must stay exactly as they are under both rule sets, including embedded NULs, malformed input and replacement characters.

The three loops in question all advance by one character per pass. `Decode` sets `c` to zero and calls `DecodeOne` for whatever stands at `pos`, and `IsUtf8` does the same without building text. `EncodeUtf8` loads `wide[i]` into `c` and then, where `wchar_t` is 16 bits, tests it for a surrogate pair. None of them looks further ahead to see whether the next characters are simple too.

For ASCII that effort is wasted. A byte below 0x80 is a complete sequence, it is well formed under `Lenient` and `Shortest` alike, and its value is the same number in a `std::string` and in a `std::wstring`. The callers handle drive paths, command lines, service names and error texts, which are probably ASCII for the most part. The common input therefore takes the most general route for every character.

I want one notion of an ASCII run that all three loops share. `AsciiEnd` takes a position and returns the end of the run that starts there, or the position itself when there is no run. For bytes it can test eight at once: it copies them into a `std::uint64_t` with `std::memcpy` and checks the mask 0x8080808080808080. Only the top bit of each byte matters, so byte order plays no part, and `std::memcpy` avoids any alignment problem. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. The wide overload stays a simple loop, because the width of `wchar_t` differs between platforms and a mask for each width is not worth its lines.

A smaller step would be an early test for a single ASCII byte in each loop. That skips the call to `DecodeOne`, but it still appends one character at a time and still examines one byte per pass. Knowing the run length also lets `AppendAscii` grow the output once with `resize` and then fill it by index. I prefer that to the iterator form of `append`, which may build a temporary string when the character types differ.

Take `"abcdefghij\xC3\xA9"`, which is 12 bytes. Today `Decode` calls `DecodeOne` eleven times, ten of them for single letters. With runs, `AsciiEnd` clears the first eight bytes as one block, finds only four bytes left, walks over `i` and `j`, and returns 10. `AppendAscii` adds ten wide characters, and `DecodeOne` is called once, at position 10. Both ways the result is the ten letters followed by U+00E9. In the other direction, `L"ab\u00E9c"` takes four full passes today. With runs, `ab` and `c` are copied as runs, only U+00E9 takes the general path, and the output is the same five bytes.

Malformed input needs no separate care. `AsciiEnd` stops before any byte of 0x80 or above, so `DecodeOne` still judges that byte at the same position and with the same `rules`. For `"\xE6\xB6"` the run is empty, and `IsUtf8` still returns false under `Shortest`. A NUL is below 0x80 and is copied like any other character, since `AppendAscii` works from lengths. An empty view never reaches `std::memcpy`, because that requires at least eight remaining bytes.

In `EncodeUtf8` the `for` loop increments `i` itself, so after a run I set `i` to `end - 1` and continue. Where `wchar_t` is signed, the cast to `std::uint32_t` turns a negative unit into a large value, which does not count as ASCII. A surrogate is never below 0x80 either, so a pair cannot be split by a run.

Tests should pin down the block boundary: ASCII runs of 7, 8, 9 and 16 characters, each followed by a multi-byte character, by a stray continuation byte and by the end of the input. A NUL inside a block and a non-ASCII byte at each of the eight positions of a block are also worth a case. Each should compare the full text in both directions and check `IsUtf8` under both rule sets.

@@ -1,6 +1,7 @@
 #include "unicode/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 namespace {
@@ -22,6 +23,35 @@
     }
   }
   out += static_cast<wchar_t>(c);
+}
+
+// End of the run of ASCII that starts at `pos`; `pos` itself when there is
+// none. Bytes are tested eight at a time while that many are left.
+std::size_t AsciiEnd(std::string_view in, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (in.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < in.size() && static_cast<unsigned char>(in[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+std::size_t AsciiEnd(std::wstring_view in, std::size_t pos) {
+  while (pos < in.size() && static_cast<std::uint32_t>(in[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII, whose values are the same in UTF-8 and wide text.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    out[at + k] = static_cast<typename Out::value_type>(run[k]);
+  }
 }
 
 // Number of continuation bytes a lead byte announces; -1 for a byte that
@@ -69,6 +99,11 @@
   out.reserve(in.size());
   std::size_t pos = 0;
   while (pos < in.size()) {
+    if (std::size_t end = AsciiEnd(in, pos); end > pos) {
+      AppendAscii(out, in.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     std::uint32_t c = 0;
     if (!DecodeOne(in, pos, c, rules)) {
       if (!replacing) return std::nullopt;
@@ -107,7 +142,7 @@
 bool IsUtf8(std::string_view utf8, Utf8Rules rules) {
   std::size_t pos = 0;
   std::uint32_t c = 0;
-  while (pos < utf8.size()) {
+  while ((pos = AsciiEnd(utf8, pos)) < utf8.size()) {
     if (!DecodeOne(utf8, pos, c, rules)) return false;
   }
   return true;
@@ -121,6 +156,11 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (std::size_t end = AsciiEnd(wide, i); end > i) {
+      AppendAscii(out, wide.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     auto c = static_cast<std::uint32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
